CopyRect walks rows itself when a copy moves down within one bitmap, repeating the row stepping that PutRows already does, and it needs an extra full-width test to do so. Keep the row stepping in one place, with every copy result unchanged, so that overlap handling is easier to follow.

When src is this bitmap, dy is positive and n differs from width_, CopyRect runs its own loop from the last row to the first, calling PutRow with both strides written out, and returns early. Other copies go to PutRows, which ends in the same stepping from the first row to the last. The only real difference is the order. The n != width_ test exists because PutRows already moves whole-width opaque blocks with a single memmove, which is safe for overlapping memory. CopyRect therefore has to know a detail of PutRows.

I give PutRows a bottomUp argument that defaults to false, so calls that do not pass it keep their order. CopyRect passes true for a downward move within one bitmap and no longer needs the width test, because the whole-width branch comes first in PutRows. Working out the order inside PutRows by comparing the two pointers would save an argument. However, CopyRect already knows both facts that matter, the shared bitmap and the sign of dy, so stating them there is clearer. Strides that run backwards do not suit the size_t stride parameters.

Take a 4 by 4 bitmap and copy the rectangle (0, 0, 3, 3) onto itself at (0, 1). Here dy is 1, n is 3 and rows is 3. The present loop visits r = 2, 1, 0; the new loop has i = 0, 1, 2 and computes the same r = 2, 1, 0. With the rectangle (0, 0, 4, 3) instead, n equals width_, so the present code skips its own loop and PutRows moves 12 pixels at once. With the new code bottomUp is true, but the same single move happens before any row loop.

The streaming loop ignores bottomUp. That is safe because CopyRect asks for streaming only when src is another bitmap, and the comment on PutRows already rules out stream for overlapping memory. Tests should pin down overlapping self-copies that move down, both narrower than the bitmap and at full width, plus one that moves up, each compared with a copy taken from a separate duplicate of the source.

@@ -25,9 +25,10 @@
 
 // Puts `rows` rows of n pixels; whole-width opaque blocks go in one move, which lets the
 // library copy large frames with streaming stores. With stream (never for overlapping
-// memory) opaque copies of parts of rows stream as well.
+// memory) opaque copies of parts of rows stream as well. With bottomUp the rows that do not
+// stream go last row first, as a move down within one bitmap needs.
 void PutRows(TColor32* dst, size_t dstStride, const TColor32* src, size_t srcStride, int32_t n,
-             int32_t rows, TDrawMode mode, uint8_t master, bool stream) {
+             int32_t rows, TDrawMode mode, uint8_t master, bool stream, bool bottomUp = false) {
   if (mode == TDrawMode::Opaque && size_t(n) == dstStride && size_t(n) == srcStride) {
     std::memmove(dst, src, size_t(n) * size_t(rows) * sizeof(TColor32));
     return;
@@ -38,8 +39,10 @@
       k.CopyStream(dst + size_t(r) * dstStride, src + size_t(r) * srcStride, size_t(n));
     return;
   }
-  for (int32_t r = 0; r < rows; ++r)
-    PutRow(dst + size_t(r) * dstStride, src + size_t(r) * srcStride, n, mode, master);
+  for (int32_t i = 0; i < rows; ++i) {
+    const size_t r = size_t(bottomUp ? rows - 1 - i : i);
+    PutRow(dst + r * dstStride, src + r * srcStride, n, mode, master);
+  }
 }
 
 size_t PixelBytes(const TRect& r) {
@@ -142,16 +145,12 @@
   const int32_t n = int32_t(right - left), rows = int32_t(bottom - top);
   const TColor32* from = src.ScanLine(int32_t(top - dy)) + (left - dx);
   TColor32* to = ScanLine(int32_t(top)) + left;
-  if (&src == this && dy > 0 && n != width_) {
-    // Moving down within one bitmap row by row must copy the bottom rows first.
-    for (int32_t r = rows - 1; r >= 0; --r)
-      PutRow(to + size_t(r) * size_t(width_), from + size_t(r) * size_t(width_), n,
-             TDrawMode::Opaque, 255);
-    return;
-  }
+  // Moving down within one bitmap row by row must copy the bottom rows first.
+  const bool bottomUp = &src == this && dy > 0;
   PutRows(to, size_t(width_), from, size_t(src.width_), n, rows, TDrawMode::Opaque, 255,
           &src != this &&
-              StreamingPays(size_t(n) * size_t(rows) * sizeof(TColor32), PixelBytes(BoundsRect())));
+              StreamingPays(size_t(n) * size_t(rows) * sizeof(TColor32), PixelBytes(BoundsRect())),
+          bottomUp);
 }
 
 }  // namespace saver
